The AMR-NB writer tests check the stored frames at only two of the eight bit rates, and they mostly check totals. A wrong frame size or mode at another rate would go unnoticed, and so would samples lost or reordered between chunks. The AVIO test reads its output only after closing the context, which hides a missing flush. The tests should check the frame layout in every mode, show that chunk sizes do not affect the output, show when frames are encoded, and confirm that a caller's context holds complete output after finish().

The test that writes a file for other tools runs its loop over two cases, 12200 bit/s with 32-byte frames and 4750 bit/s with 13-byte frames. These are the top and bottom modes. AmrNbWriter has eight modes, so six of them are never encoded by this loop. A mistake in one of the middle modes, such as a wrong mode number passed to the encoder, would leave this test green.

For the two modes it does cover, the test looks at the total file size and the first six bytes. At 12200 bit/s the expected size is 6 + 76 * 32, which is 2438 bytes, and at 4750 bit/s it is 6 + 76 * 13, which is 994 bytes. The total shows that the sizes add up, but it does not look at any individual frame. The later decode check compares only an exit code and an output length, so it does not say which mode a frame was stored in.

The storage format makes a closer check cheap. Each frame starts with a header byte whose bits 3 to 6 hold the frame type, and for speech frames the type equals the mode number. In a given mode all speech frames have the same size, so I can step through the file from the end of the magic and read the type at each frame boundary. If a frame is too long or too short, the next header byte is read from the wrong place and will very probably carry another type.

I therefore want one table of the eight modes, in mode order, with the bit rate and the stored frame size. The sizes follow from the speech bits in 20 ms: 7400 bit/s gives 148 bits, which round up to 19 bytes, and the header byte makes 20. A static_assert ties the table length to kModeCount. The loop also checks that nearestMode returns the table index for each bit rate, so the index can safely serve as the expected frame type.

Take 7400 bit/s as an example. Today the loop never reaches it, so nothing is checked. With the table it is mode 4 with 20-byte frames, and the same 76-frame recording must give 6 + 76 * 20, which is 1526 bytes. The walk then reads header bytes at offsets 6, 26, 46 and so on, and each must yield 4. If the encoder were given mode 3 instead, its frames would be 18 bytes and the size check would fail first.

I keep the size comparison as an ASSERT inside the frame check, ahead of the walk. Once the length is known to be the magic plus a whole number of frames, the loop cannot index past the end. The magic is still compared with the same six characters as before. So the old size and magic checks survive for 12200 and 4750 bit/s, and the other six modes gain them. The ffprobe and decode checks that follow in the loop now run for the added modes too.

Frame layout alone does not prove that the samples inside the frames are right. The loop uses 12010 samples, which is 75 full frames and 10 samples more. If the buffering dropped up to 9 samples, the remainder would still need a 76th frame, and every count would stay the same. Swapped or repeated samples would also go unseen, because the decoded length is fixed by the number of frames.

The direct remedy is to encode the same samples twice, once through feed in uneven chunks and once with a single write call, and to compare the two files byte for byte. The encoder should be deterministic for equal input and settings, so any difference points at the buffering. An alternative is to decode the file and compare it with the tone, but AMR-NB is lossy and that would need a tolerance and an alignment. Byte equality needs neither.

For that comparison I use 8000 samples, exactly 50 frames of 160. That keeps padding of a last frame out of the picture, so the result rests on how partial frames are carried between writes. I first run the frame check on the unevenly fed file, which at 12200 bit/s must hold 6 + 50 * 32, or 1606 bytes. Without it, two equally empty files would compare as equal. The comparison itself uses == inside EXPECT_TRUE, because a failing EXPECT_EQ would dump both binary strings.

The writer's header also promises that write encodes every whole frame collected so far. A caller that reads frameCount during a recording depends on this, and a writer that delayed everything until finish would still produce the right file. A short test with 321 samples can pin it down. After 159 samples the count must be 0, and one more sample makes it 1. Another 161 samples make it 2 with one sample left over, and finish brings it to 3.

The AVIO test has a different blind spot. It calls finish and then io.reset(), and only afterwards does ffprobe look at the file. Closing an AVIO context flushes its buffer, so a finish that forgot to flush would still pass. The header says that finish flushes the context and does not close it, and the present order of steps cannot tell whether that is true.

I want to read the file while the test still holds the context. At 7950 bit/s a frame takes 21 bytes, so 50 frames and the magic make 1056 bytes. If the data were still in the AVIO buffer, the file would be shorter, probably empty, and the size check would fail. I also compare avio_tell with the number of bytes read, which confirms that the context still works after finish and stands at the end of the file. The existing io.reset() and the ffprobe checks stay after that.

In the same place I compare the AVIO output with a file written through a path from the same samples at the same bit rate. Both kinds of target should receive identical bytes, magic included. Since the path version is encoded with one write, a small helper that encodes at once and returns the file's bytes serves both this test and the chunk comparison. It reports open, write and finish failures with lastError, so a broken setup is not mistaken for a difference in bytes.

The rest is small. Reading a whole file into a string needs <iterator>, and <string> deserves its own include now that the helpers return strings. The opening comment should mention the eight modes and the header byte of each frame, because the checks now cover them. I leave byteCount alone: whether it includes the magic still has to be checked, and a test should not guess at that.

@@ -1,7 +1,8 @@
 /*
  * Tests the AMR-NB writer by producing files from a synthetic tone and checking them with the
  * ffmpeg command-line tools. The checks cover the header, the frame count, the packet count and a
- * clean decode. Output goes either to a path or to a caller-owned AVIOContext, and samples are fed
+ * clean decode in each of the eight modes, and the mode named in the header byte of each frame.
+ * Output goes either to a path or to a caller-owned AVIOContext, and samples are fed
  * in uneven chunks. Failures on a full device or a missing directory must surface through
  * lastError().
  */
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,6 +60,46 @@
         .output;
 }
 
+// The speech modes in mode order. A stored frame is one header byte plus the speech bits of 20 ms,
+// rounded up to whole bytes.
+struct ModeCase {
+    int bitRate;
+    size_t frameBytes;
+};
+constexpr ModeCase kModes[] = {
+    {4750, 13}, {5150, 14}, {5900, 16},  {6700, 18},
+    {7400, 20}, {7950, 21}, {10200, 27}, {12200, 32},
+};
+static_assert(std::size(kModes) == AmrNbWriter::kModeCount);
+
+std::string readFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the bytes are the "#!AMR\n" magic and then exactly this many frames of the mode.
+// Bits 3 to 6 of a frame's header byte name its mode.
+void expectFrames(const std::string& bytes, int mode, size_t frames)
+{
+    const std::string magic = "#!AMR\n";
+    const size_t frameBytes = kModes[mode].frameBytes;
+    EXPECT_EQ(bytes.substr(0, magic.size()), magic);
+    ASSERT_EQ(bytes.size(), magic.size() + frames * frameBytes);
+    for (size_t pos = magic.size(); pos < bytes.size(); pos += frameBytes)
+        ASSERT_EQ((static_cast<unsigned char>(bytes[pos]) >> 3) & 0x0F, mode) << "frame at byte " << pos;
+}
+
+// Encodes the samples into a file with a single write and returns the file's bytes.
+std::string encodeAtOnce(const fs::path& file, int bitRate, const std::vector<int16_t>& samples)
+{
+    AmrNbWriter writer;
+    EXPECT_TRUE(writer.open(file.string(), bitRate)) << writer.lastError();
+    EXPECT_TRUE(writer.write(samples.data(), samples.size())) << writer.lastError();
+    EXPECT_TRUE(writer.finish()) << writer.lastError();
+    return readFile(file);
+}
+
 } // namespace
 
 TEST(AmrNbWriter, PicksTheModeNearestTheBitRate)
@@ -78,12 +121,11 @@
     TempDir dir;
     // 1.5 s and 10 samples: the last frame is padded, giving 76 frames of 20 ms.
     const std::vector<int16_t> samples = tone(12010);
-    struct Case {
-        int bitRate;
-        size_t frameBytes;
-    };
-    // Each frame has a fixed size per mode: 32 bytes at 12200 bit/s and 13 bytes at 4750 bit/s.
-    for (const Case c : {Case{12200, 32}, Case{4750, 13}}) {
+    // Each frame has a fixed size per mode, from 13 bytes at 4750 bit/s to 32 bytes at 12200 bit/s.
+    for (int mode = 0; mode < AmrNbWriter::kModeCount; ++mode) {
+        const ModeCase& c = kModes[mode];
+        SCOPED_TRACE(c.bitRate);
+        EXPECT_EQ(AmrNbWriter::nearestMode(c.bitRate), mode);
         // The file name has non-ASCII characters and a space, so opening and probing must handle
         // such paths.
         const fs::path out = dir.path() / ("语音 " + std::to_string(c.bitRate) + ".amr");
@@ -97,11 +139,7 @@
         EXPECT_EQ(writer.durationUs(), 1'520'000);
 
         // The file is the 6-byte "#!AMR\n" header followed by 76 frames of the mode's fixed size.
-        EXPECT_EQ(fs::file_size(out), 6 + 76 * c.frameBytes);
-        std::ifstream in(out, std::ios::binary);
-        std::string magic(6, '\0');
-        in.read(magic.data(), 6);
-        EXPECT_EQ(magic, "#!AMR\n");
+        expectFrames(readFile(out), mode, 76);
 
         const std::string probed = ffprobeStreams(out);
         EXPECT_NE(probed.find("codec_name=amr_nb"), std::string::npos) << probed;
@@ -118,6 +156,40 @@
     }
 }
 
+TEST(AmrNbWriter, ChunkSizesDoNotChangeTheBytes)
+{
+    TempDir dir;
+    const fs::path out = dir.path() / "uneven.amr";
+    // 50 whole frames, so the result rests on the buffering and not on the padding of a last frame.
+    const std::vector<int16_t> samples = tone(8000);
+    AmrNbWriter writer;
+    ASSERT_TRUE(writer.open(out.string(), 12200)) << writer.lastError();
+    ASSERT_TRUE(feed(writer, samples)) << writer.lastError();
+    ASSERT_TRUE(writer.finish()) << writer.lastError();
+    const std::string uneven = readFile(out);
+    expectFrames(uneven, AmrNbWriter::nearestMode(12200), 50);
+    // A lost or reordered sample can leave the frame count as it is, but not the speech bits.
+    // EXPECT_TRUE keeps the binary data out of the failure message.
+    EXPECT_TRUE(uneven == encodeAtOnce(dir.path() / "at_once.amr", 12200, samples));
+}
+
+TEST(AmrNbWriter, EncodesAFrameAsSoonAsItIsFull)
+{
+    TempDir dir;
+    const std::vector<int16_t> samples = tone(321); // two frames and one sample
+    AmrNbWriter writer;
+    ASSERT_TRUE(writer.open((dir.path() / "live.amr").string(), 12200)) << writer.lastError();
+    ASSERT_TRUE(writer.write(samples.data(), 159)) << writer.lastError();
+    EXPECT_EQ(writer.frameCount(), 0);
+    ASSERT_TRUE(writer.write(samples.data() + 159, 1)) << writer.lastError();
+    EXPECT_EQ(writer.frameCount(), 1);
+    ASSERT_TRUE(writer.write(samples.data() + 160, 161)) << writer.lastError();
+    EXPECT_EQ(writer.frameCount(), 2);
+    // The sample left over gets a padded frame of its own.
+    ASSERT_TRUE(writer.finish()) << writer.lastError();
+    EXPECT_EQ(writer.frameCount(), 3);
+}
+
 TEST(AmrNbWriter, WritesThroughAnAvioContext)
 {
     TempDir dir;
@@ -129,8 +201,14 @@
     ASSERT_TRUE(writer.open(io.get(), 7950));
     ASSERT_TRUE(feed(writer, tone(8000)));
     ASSERT_TRUE(writer.finish()) << writer.lastError();
-    // The test owns the context and closes it after finish(), so the file is complete before
-    // ffprobe reads it.
+    // finish() flushes the context and leaves it open, so the file is complete while the test still
+    // holds the context, which stands at the end of the file.
+    const std::string bytes = readFile(out);
+    expectFrames(bytes, AmrNbWriter::nearestMode(7950), 50);
+    EXPECT_EQ(avio_tell(io.get()), static_cast<int64_t>(bytes.size()));
+    // The same samples written to a path give the same bytes.
+    EXPECT_TRUE(bytes == encodeAtOnce(dir.path() / "via_path.amr", 7950, tone(8000)));
+    // The test owns the context, so closing it is left to the test.
     io.reset();
     // 8000 samples fill exactly 50 frames, so no padding frame is added.
     EXPECT_EQ(writer.frameCount(), 50);
